ControlChanged in TXInstallMainFrm is harder to follow than its job requires. Three branches repeat the same button update, and whether the window announces a change depends on returns buried in the middle of the chain. Simplify it so that the choice of button is separate from the update and each case shows its own notification. What the window shows and when it notifies must stay the same.

ControlChanged mixes two questions in one if chain: which control an aspect addresses, and what then happens to it. The first three branches differ only in the aspect class they test and the button they pass to Apply. After the chain comes a shared Changed call, which is right for the buttons and for the "mode" control but wrong for the other cases. The background branch therefore returns in two places, and the final else exists only to return before that call. To learn whether a given aspect notifies, I have to trace every exit.

I want the class-to-button mapping in a small function of its own that answers a pointer to BackBtn, NextBtn or CancelBtn, or null for any other aspect. ControlChanged then needs a single Apply call. The function can be local to this source file, because it uses the window's buttons directly, as other code of the program does, and nothing has to be declared elsewhere. Choosing the button by Name would look shorter, but it would change behaviour: a plain TXWizardControlChangedAspect named "Next" is ignored today and would start to alter the button. The test has to stay on the aspect class and has to come before the Name comparisons.

For the notifications, I put Changed inside the button branch and the "mode" branch. That repeats one short call, but the shared tail was the reason for the early returns. The background branch takes the comparison with PaintBackground into its condition, so a request that changes nothing matches no branch and falls through to the end. Repaint already calls Changed, so that branch must not call it again, and the comment saying so is worth keeping next to the call.

Take a TXWizardNextButtonChangedAspect with caption "Install", Visible true and Enabled false. Under the present lines the second test matches, Apply copies the three values into NextBtn, and Changed runs once after the chain. With the new form the lookup answers NextBtn, Apply copies the same three values, and Changed runs once in that branch. Now take a "background" aspect with Visible false. If PaintBackground is true, both forms set it to false and call Repaint once. If PaintBackground is already false, the present code returns early and the new code enters no branch, so neither form repaints or notifies.

A test should pin down the effect of each button aspect on its own button, together with one change notification for it. It should also cover a "background" request in both situations, checking that RepaintCount rises only when the visibility differs. Two aspects that must do nothing complete the picture: one with an unknown name such as "Background", since the comparison is exact, and a plain control aspect named "Next". Callers need no adjustment, because the signature of ControlChanged and its results stay as they are.

@@ -47,6 +47,15 @@
   return app != nullptr ? app->Engine() : nullptr;
 }
 
+// The button of `window` that the class of the notification's aspect stands for, or null when it is no button
+// aspect. Only the class counts: a plain control aspect named like a button addresses none.
+XWindowButton* AddressedButton(TXInstallMainFrm& window, IXNotification& notification) {
+  if (XAspectAs<TXWizardPreviousButtonChangedAspect>(notification) != nullptr) return &window.BackBtn;
+  if (XAspectAs<TXWizardNextButtonChangedAspect>(notification) != nullptr) return &window.NextBtn;
+  if (XAspectAs<TXWizardCancelButtonChangedAspect>(notification) != nullptr) return &window.CancelBtn;
+  return nullptr;
+}
+
 void Apply(XWindowButton& button, const TXWizardControlChangedAspect& aspect) {
   button.Caption = aspect.Caption;
   button.Visible = aspect.Visible;
@@ -163,27 +172,19 @@
 void TXInstallMainFrm::ControlChanged(IXNotification& notification) {
   const auto* aspect = XAspectAs<TXWizardControlChangedAspect>(notification);
   if (aspect == nullptr) return;
-  // The button aspects are tested before Name, so the three buttons are told apart by aspect type
-  // rather than by name.
-  if (XAspectAs<TXWizardPreviousButtonChangedAspect>(notification) != nullptr) {
-    Apply(BackBtn, *aspect);
-  } else if (XAspectAs<TXWizardNextButtonChangedAspect>(notification) != nullptr) {
-    Apply(NextBtn, *aspect);
-  } else if (XAspectAs<TXWizardCancelButtonChangedAspect>(notification) != nullptr) {
-    Apply(CancelBtn, *aspect);
+  // The button aspects are tested before Name; any other control is matched by its name.
+  if (XWindowButton* button = AddressedButton(*this, notification)) {
+    Apply(*button, *aspect);
+    Changed();
   } else if (aspect->Name == kModeControlName) {
     ModeBox.Visible = aspect->Visible;
     LocaleBox.Visible = aspect->Visible;
-  } else if (aspect->Name == kBackgroundControlName) {
-    // Repaint already calls Changed, so this branch returns instead of notifying twice.
-    if (aspect->Visible == PaintBackground) return;
+    Changed();
+  } else if (aspect->Name == kBackgroundControlName && aspect->Visible != PaintBackground) {
     PaintBackground = aspect->Visible;
+    // Repaint already calls Changed.
     Repaint();
-    return;
-  } else {
-    return;
-  }
-  Changed();
+  }
 }
 
 void TXInstallMainFrm::ModeBoxChange() {
